The colour tests can pass when a random colour is wrong. In the fixed-draw check the second and third draws both leave 0, so swapped green and blue go unnoticed, and so does a source reduced to its low byte. A missing random or global colour crashes the test program instead of failing a check, and some failures are hard to match to a colour, such as hex inputs traced in decimal. Random channels should be pinned to their draws and their order, a missing colour should be an ordinary test failure, and failures should say which colour is meant.

The weakest point is the fixed-draw check in RandomChannelsAreDrawsModulo255. It feeds RandomColor the draws 254, 255 and 0xFFFFFFFF and expects red 254 / 255.0, with green and blue both 0. The two zeros come from the last two draws being multiples of 255. That is a good case for the modulo itself, but it says very little about green and blue, because any two draws that leave 0 look the same.

Suppose RandomColor put the second draw into blue and the third into green. With the present draws, the result would still be 254 / 255.0, 0, 0, and the check would pass. The declaration of RandomColor promises red, green and blue from three draws in that order, so this is a promise the test ought to hold. An implementation that left green and blue at 0 all the time would pass the fixed-draw check as well, and it would also satisfy the loop's upper bound of 1.0.

There is a second blind spot in the same draws. If a draw were cut to its low byte before the modulo, 254 would stay 254, 255 would stay 255 and leave 0, and 0xFFFFFFFF would become 0xFF and leave 0 too. All three channels would match although the arithmetic is wrong for most large draws. The only draw that exceeds a byte happens to be one for which the mistake makes no difference.

I want to keep the present case, since it covers the multiples of 255, and put two more beside it in a small table. The first uses 0x12, 0x34 and 0x56, which are below 255 and all different, so each channel has its own expected value. With green and blue swapped, green would be 0x56 / 255.0 where 0x34 / 255.0 is expected, and the comparison fails.

The second new case uses 256, 1000 and 0x80000000. Their remainders modulo 255 are 1, 235 and 128, while their low bytes are 0, 232 and 0. A source reduced to a byte therefore fails on all three channels. The last draw also has its top bit set, so reading it as a signed number would give a different remainder. The expected values are written as divisions by 255.0, because the helper compares channels exactly.

Each case needs its own draw counter, so next starts at 0 inside the loop over the table. The check that exactly three draws are taken stays and now applies to all three cases. The bounds-checked at() stays as well: a fourth draw throws, which keeps alpha from being drawn. The draws themselves go into the trace, so a failing case can be told from its neighbours without counting rows.

The loop over a thousand colours from the default source has a different problem. It calls random->redComponent() straight away, so a null result would be dereferenced and would take the whole test program down. An assertion on the pointer has to come first. While there, I also want the colour space and a lower bound of 0.0 on the three channels checked, because the present assertions accept a negative channel or a colour in another space.

The globals have the same weakness. The loop calls c.global()->isEqual(*c.platform) after comparing two calls with each other, and two null references compare equal, so the first real sign of a missing global would be a crash. I prefer a recorded failure followed by continue to a fatal assertion here, because one missing global is no reason to leave the rest of the table unchecked. The ClearColor check after the loop also dereferences its result directly, and there a fatal assertion is enough, as nothing follows it but the alpha comparison.

expectColor already stops on a null colour, but the message says only that color is false, at a line inside the helper. Since several checks can share that helper, the reader has to work out which one failed. On a null colour I can print the expected space name and the four expected channels. Once the pointer is known to be good, a trace with the colour's description tells what was actually made, which also helps with the space check, where a mismatch otherwise shows two addresses.

An alternative is to pass a name or a source location into expectColor from its callers. That would touch all the calls for little gain, since the expected values and the description usually identify the colour well enough. Keeping the signature means the calls outside the random test need no attention. NSColor's description is meant for exactly this kind of text, and it gives the space name followed by the components.

The hex cases need one more step. SCOPED_TRACE(c.value) prints an integer in decimal, so 0xFF8000 appears as 16744448 and 0xFFFFFFFFFF000000 as 18446744073692774400, neither of which can be found in the table by eye. A small function that writes the value through a string stream with std::hex and std::uppercase gives 0xFF8000 and 0xFFFFFFFFFF000000 instead. Leading zeros are not kept, so black shows as 0x0, which is still clear. This needs the string and string stream headers, and the fixed-width integer header belongs there too, since the file names those types itself.

None of this loosens an existing check: the original draws, the count of three, the upper bounds, the opaque alpha and the comparison with the platform's colours all remain. The new expectations rest on what RandomColor declares, namely the draw modulo 255 over 255, in order and with alpha 1, so they should hold for the program as it stands. To confirm that the tests have become stricter, it would be worth temporarily swapping two channels in RandomColor and making one global return null, and then checking that both show up as named failures.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +26,22 @@
 // compared exactly, with no tolerance, so expected values are best written as the same division by
 // 255. A null colour ends the helper before it is dereferenced.
 void expectColor(const QVKit::ColorRef& color, const NSColorSpace& space, Channels expected) {
-  ASSERT_TRUE(color);
+  ASSERT_TRUE(color) << "no colour, expected " << space.localizedName() << " " << expected.red << " "
+                     << expected.green << " " << expected.blue << " " << expected.alpha;
+  // Shown with each failure below: the space check alone would print two addresses.
+  SCOPED_TRACE("made " + color->description());
   EXPECT_EQ(color->colorSpace(), &space);
   EXPECT_EQ(color->redComponent(), expected.red);
   EXPECT_EQ(color->greenComponent(), expected.green);
   EXPECT_EQ(color->blueComponent(), expected.blue);
   EXPECT_EQ(color->alphaComponent(), expected.alpha);
+}
+
+// The number as the cases write it, without leading zeros; a trace would print it in decimal.
+std::string hexText(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
 }
 
 TEST(Colors, FromHexNumbers) {
@@ -47,7 +60,7 @@
       {0x123456, {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(hexText(c.value));
     expectColor(QVKit::Hex(c.value), NSColorSpace::sRGBColorSpace(), c.channels);
   }
 }
@@ -70,18 +83,37 @@
 }
 
 TEST(Colors, RandomChannelsAreDrawsModulo255) {
-  // 254 stays as it is, while 255 and 0xFFFFFFFF are both multiples of 255 and leave 0. The
-  // bounds-checked at() would throw on a fourth draw, so alpha cannot come from one.
-  std::vector<std::uint32_t> draws{254, 255, 0xFFFFFFFF};
-  size_t next = 0;
-  auto color = QVKit::RandomColor([&] { return draws.at(next++); });
-  EXPECT_EQ(next, 3U);
-  expectColor(color, NSColorSpace::sRGBColorSpace(), {254 / 255.0, 0, 0, 1});
+  struct Case {
+    std::vector<std::uint32_t> draws;
+    Channels channels;
+  };
+  const Case cases[] = {
+      // 254 stays as it is, while 255 and 0xFFFFFFFF are both multiples of 255 and leave 0.
+      {{254, 255, 0xFFFFFFFF}, {254 / 255.0, 0, 0, 1}},
+      // Three different remainders, so channels filled in another order do not match.
+      {{0x12, 0x34, 0x56}, {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}},
+      // The whole draw counts: the low bytes alone would give 0, 232 and 0.
+      {{256, 1000, 0x80000000}, {1 / 255.0, 235 / 255.0, 128 / 255.0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.draws));
+    // The bounds-checked at() would throw on a fourth draw, so alpha cannot come from one.
+    size_t next = 0;
+    auto color = QVKit::RandomColor([&] { return c.draws.at(next++); });
+    EXPECT_EQ(next, 3U);
+    expectColor(color, NSColorSpace::sRGBColorSpace(), c.channels);
+  }
 
   // A remainder is at most 254, so a channel stays strictly below 1.0 and a random colour is never
   // pure white.
   for (int i = 0; i < 1000; ++i) {
     auto random = QVKit::RandomColor();
+    ASSERT_TRUE(random);
+    SCOPED_TRACE("made " + random->description());
+    ASSERT_EQ(random->colorSpace(), &NSColorSpace::sRGBColorSpace());
+    ASSERT_GE(random->redComponent(), 0.0);
+    ASSERT_GE(random->greenComponent(), 0.0);
+    ASSERT_GE(random->blueComponent(), 0.0);
     ASSERT_LT(random->redComponent(), 1.0);
     ASSERT_LT(random->greenComponent(), 1.0);
     ASSERT_LT(random->blueComponent(), 1.0);
@@ -115,10 +147,18 @@
     SCOPED_TRACE(c.platform->description());
     // Two calls must give the same reference. Against the platform's colour only the value is
     // compared, since that may be another object.
-    EXPECT_EQ(c.global(), c.global());
-    EXPECT_TRUE(c.global()->isEqual(*c.platform));
+    const auto color = c.global();
+    EXPECT_EQ(c.global(), color);
+    if (!color) {
+      // Not fatal, so that the other globals are still checked.
+      ADD_FAILURE() << "the global gives no colour";
+      continue;
+    }
+    EXPECT_TRUE(color->isEqual(*c.platform)) << "made " << color->description();
   }
-  EXPECT_EQ(QVKit::ClearColor()->alphaComponent(), 0);
+  const auto clear = QVKit::ClearColor();
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->alphaComponent(), 0);
 }
 
 }  // namespace
